The JSON writer trusts its callers to keep begin, end and key calls in order, and a mistake gives either malformed text or undefined behaviour, with no hint of where it happened. In builds with assertions enabled, please make the writer stop on these mistakes: an end with nothing open, an end of the wrong kind, a key outside an object, a key left without its value, and an object member written without a key. Correct callers must get exactly the text they get today, and builds with assertions disabled must not change.

The writer appends to one string and decides commas and indentation from open_is_empty_, a stack with one bool per open container. That bool only says whether the container has content yet. It does not say whether the container is an object or an array, so the writer has no direct way to notice that a call does not belong where it is made. The comment at the top of the file states the rules for callers, but no code enforces them.

The consequences differ by mistake. key and close both read open_is_empty_.back(), and on an empty vector that is undefined behaviour. So an end call too many, or a key at the top level, may crash or may quietly continue. The other mistakes are well defined in C++ but produce text that is not JSON, and the error then appears wherever that text is next parsed, far from the faulty call.

Two compact examples show this. begin_object, i64(1), end_object gives {1} today, because before_value sees an empty container, writes no separator and returns to the caller as usual. begin_array, i64(1), end_object gives [1}, because close appends whatever bracket it is handed. Neither call sequence produces any signal.

These are programming errors and not conditions that input data can cause, so assert is the right tool. Throwing an exception would add a new failure path to every function that builds JSON, including in release builds, for something that should be fixed during development. With NDEBUG defined, the assertions disappear and the writer runs the same statements as before. I also put the helper functions behind the same condition, so that a release build does not warn about unused functions.

The obvious way to know the container kind is to store it beside the bool. However, open_is_empty_ is a private member declared in the header, with a documented meaning of one entry per open object or array, and its size drives the indentation. I want to keep the class layout and that meaning as they are. The information already exists in out_, since the opening bracket of the innermost container is in the text, so the checks can read it from there.

Some checks cost almost nothing. The stack must not be empty in key or close, and after_key_ must be false in both, because a pending key means that its value never came. In addition, when a container has just been opened, its bracket is the last character of out_. A keyless value directly after '{' and a key directly after '[' are therefore caught at the offending call itself, which gives the most useful stack trace.

Later entries need more work. After the first element, the last character no longer tells the kind, and scanning the text on every value would make a long array quadratic. I do that scan only in close. It walks backwards from the end of out_ to the bracket that is still open, and on the way it counts the commas and colons that sit directly inside that container.

Those counts are enough to judge the whole container. An object with n members has n colons and n - 1 commas, so a non-empty object needs colons equal to commas plus one, and an empty object is recognised by its bracket being the last character. An array must have no colons of its own. For key("a"), i64(1), i64(2) in an object, the text before closing is {"a":1,2 with one colon and one comma. One is not equal to two, so end_object stops, where today the result is {"a":1,2}.

Correct input passes the same test. With width 3 and height 4, the text before closing is {"width":3,"height":4, which has two colons and one comma, and the closing bracket is appended as it is now. Code in the shell operations builds just such an object with width and height. Pretty style makes no difference to the counts, because spaces and newlines are ignored.

Strings are the main trap in a backward scan, since a string may contain brackets, commas or colons. When the scan meets a quotation mark outside a string, it is the closing one, and everything up to the matching opening mark is skipped. A quotation mark inside a string is escaped exactly when an odd number of backslashes stands before it, so the helper counts them. A string that ends in an escaped backslash is handled as well, because the scan enters at the closing mark and does not need to classify that one.

Nested containers are skipped with a depth counter, which goes up on a closing bracket and down on its opening bracket. Each close reads back only to its own opening bracket, so a character is read once for every container around it. That is total work proportional to the text size times the nesting depth, and only in builds with assertions. I consider that acceptable for the small, shallow documents a launcher probably writes.

take moves the text out without resetting the stack, so a caller could in principle take a partial text and keep writing. The scan may then find no open bracket at all. In that case it has no evidence of a mistake, and I let the call pass. For the same reason I do not add a check for a second top-level value: it would have to rely on what a moved-from string contains, which the standard leaves unspecified.

raw needs a word of care. The registry key code inserts each value of an array through it, and complete JSON values pass the scan because their brackets balance and their own commas and colons lie deeper. Text with an unbalanced bracket can trip the assertion in close, and text with a bare colon inside an array would trip it. That is reasonable, since raw is meant for a value that is already JSON, but the comment saying the inserted text is not checked has to be made more precise.

Tests should pin down that correct sequences still give the same text in both styles, especially empty containers, nested ones, and strings holding quotation marks, backslashes, brackets, commas and colons. Raw values inside arrays and objects deserve a case too. The failing sequences can be covered by tests that expect the process to abort, provided they run only where assertions are enabled: an extra end, a mismatched end, a key at the top level and inside an array, a key without a value, and a keyless member both as the first and as a later entry.

@@ -3,11 +3,14 @@
  * from a stack of open containers. Each entry of open_is_empty_ records whether its container has
  * content yet, and after_key_ lets the value that follows a key skip separators the key has
  * already written. Callers must pair each begin with an end and put a key before every object
- * member. take then moves the finished text out. quote and format_f64 also stand alone, and the
- * value layer reuses format_f64 in its error descriptions.
+ * member. Builds with assertions enabled stop on a call that breaks these rules: at once where the
+ * stack or the last character shows it, otherwise when the container is closed. With NDEBUG
+ * defined nothing is checked. take then moves the finished text out. quote and format_f64 also
+ * stand alone, and the value layer reuses format_f64 in its error descriptions.
  */
 #include "json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,85 @@
 #include "util/utf8.h"
 
 namespace launcher::json {
+
+#ifndef NDEBUG
+// Helpers for the assertions below. The stack does not record whether a container is an object or
+// an array, so they read that from the text written so far.
+namespace {
+
+struct OpenContainer {
+  char bracket = '\0';  // '{' or '[', or '\0' when the text has no open container
+  // Separators directly inside the container, not those in strings or nested containers.
+  std::size_t commas = 0;
+  std::size_t colons = 0;
+};
+
+bool ends_with(std::string_view text, char last) {
+  return !text.empty() && text.back() == last;
+}
+
+// Whether the character at this index of a string literal is escaped: an odd number of
+// backslashes stands right before it.
+bool is_escaped(std::string_view text, std::size_t index) {
+  std::size_t backslashes = 0;
+  while (backslashes < index && text[index - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Walks back from the end of the text to the bracket of the innermost container still open.
+OpenContainer innermost_open(std::string_view text) {
+  OpenContainer found;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const char ch = text[i];
+    if (in_string) {
+      if (ch == '"' && !is_escaped(text, i)) in_string = false;
+      continue;
+    }
+    switch (ch) {
+      case '"':
+        // Read backwards, the closing quotation mark comes first.
+        in_string = true;
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) {
+          found.bracket = ch;
+          return found;
+        }
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) ++found.commas;
+        break;
+      case ':':
+        if (depth == 0) ++found.colons;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Whether the closing bracket fits the innermost open container and what was written in it.
+bool can_close_with(std::string_view text, char bracket) {
+  const OpenContainer open = innermost_open(text);
+  // The opening bracket may have left with an earlier take; then there is nothing to compare.
+  if (open.bracket == '\0') return true;
+  if (bracket == ']') return open.bracket == '[' && open.colons == 0;
+  if (open.bracket != '{') return false;
+  // n members have n colons and n - 1 commas.
+  return ends_with(text, '{') || open.colons == open.commas + 1;
+}
+
+}  // namespace
+#endif
 
 // Reserving 128 bytes up front avoids several early reallocations for small outputs.
 Writer::Writer(Style style) : style_(style) { out_.reserve(128); }
@@ -36,6 +118,8 @@
   }
   // A top-level value has no container and so needs no separator.
   if (open_is_empty_.empty()) return;
+  // Catches a first member without a key; close finds the later ones.
+  assert(!ends_with(out_, '{') && "an object member needs a key before its value");
   // Only elements after the first get a comma.
   if (!open_is_empty_.back()) out_ += ',';
   if (style_ == Style::Pretty) newline_indent();
@@ -50,6 +134,9 @@
 }
 
 void Writer::close(char bracket) {
+  assert(!open_is_empty_.empty() && "end without a matching begin");
+  assert(!after_key_ && "the last key has no value");
+  assert(can_close_with(out_, bracket) && "the end does not fit the container or its entries");
   // An empty container closes right after its opening bracket, giving [] or {} even in Pretty
   // style. Otherwise the entry is popped first, so the closing bracket lines up at the parent's
   // indentation.
@@ -80,7 +167,11 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  // Must be called inside an open object, since it reads the top entry of the stack.
+  // Must be called inside an open object, since it reads the top entry of the stack. A key after
+  // the first element of an array is only noticed when that array is closed.
+  assert(!open_is_empty_.empty() && "a key needs an open object");
+  assert(!after_key_ && "the previous key has no value");
+  assert(!ends_with(out_, '[') && "a key cannot stand in an array");
   if (!open_is_empty_.back()) out_ += ',';
   if (style_ == Style::Pretty) newline_indent();
   open_is_empty_.back() = false;
@@ -128,8 +219,8 @@
 }
 
 Writer& Writer::raw(std::string_view json_text) {
-  // Goes through before_value so that commas and indentation stay right; the inserted text itself
-  // is not checked.
+  // Goes through before_value so that commas and indentation stay right. The inserted text itself
+  // is not validated, but the assertion in close reads over it, so its brackets must balance.
   before_value();
   out_ += json_text;
   return *this;
